A recording that runs into a full disk goes wrong silently. `InputRecorder::start()` returns true even when the header cannot be written. Later in a session, a lost line can be followed by lines that do reach the file, so the replay diverges. A start that cannot write its header should fail with an error and leave the game untouched, and a recording should end at its first failed write.

Apart from refusing to start while already recording, `start()` checks only that `std::fopen` succeeds. It then seeds `Random`, starts `m_clock`, turns off background texture loading and registers three observers. Only after that does it write the header, and it ignores the result of `std::fflush`. `write()` is a bare `std::fputs` whose result is ignored as well. Opening a file on a full disk can succeed while putting bytes into it fails, so the host can be told that a recording is running when the file has no header.

A failure later in the session does more harm. Suppose `touch-ended 41 0 320 568` is lost because the disk is full, some space is then freed, and `back-key 60` is written normally. The present `write()` accepts the second line as if nothing had happened, so the file shows a finger that never lifts and a back key after it. An end state may follow too, which the format uses to mark a clean end. A replay of that file plays a different session from the one the player had. A recording that stops early is still useful, because `InputRecorder` already promises that a crash leaves one that plays up to it.

For the start, I write and flush the header straight after opening the file, before anything global is changed. `InputRecording::headerLines` takes only the arguments of `start()`, so its text does not depend on the seeding or the clock. If the flush fails or the stream has its error indicator set, `start()` builds the same `cannot write` message as the open failure, closes the file, resets `m_file` to null and returns false. The alternative is to keep the order and undo everything on failure, but the generator's previous state and the previous loading setting cannot be read back through the interfaces of `Random` and `TextureCache`. With `session.txt` on a full disk, `start()` returns true today; with the new order it returns false, and the error begins with `cannot write session.txt: `.

For later lines, `write()` can ask `std::ferror(m_file)` first and return if it is set. The indicator stays set until it is cleared explicitly, and it covers a failed flush as well as a failed `std::fputs`, so no extra member is needed. In the example above, `back-key 60` and any end state are then dropped, and the file ends around frame 41. I do not stop the recorder itself at that point, because releasing the clock in the middle of a session would change what the game sees.

The failing write may still leave part of a line at the end of the file, just as a crash can, and how `parse` treats such a tail still has to be checked. I also leave the unusable file in place after a failed start, since deleting whatever `path` names is riskier than leaving it. A test should pin down that a failed header gives false, a non-empty error, `isRecording()` false and an unchanged frame observer, and that a successful recording has the same text as before.

@@ -39,6 +39,15 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
+    // The header goes out before the generator, the clock or the director is touched: a full disk
+    // lets the file be opened but not written, and a failed start must leave the game as it was.
+    write(InputRecording::headerLines(seed, clock, frameSize));
+    if (std::fflush(m_file) != 0 || std::ferror(m_file) != 0) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        std::fclose(m_file);
+        m_file = nullptr;
+        return false;
+    }
     m_frames = 0;
     // No real frame has a negative dt, so the first one always writes its dt line.
     m_lastDt = -1.0f;
@@ -50,8 +59,6 @@
     director->setFrameObserver(this);
     director->getTouchDispatcher().setObserver(this);
     director->getKeyDispatcher().setObserver(this);
-    write(InputRecording::headerLines(seed, clock, frameSize));
-    std::fflush(m_file);
     return true;
 }
 
@@ -109,6 +116,12 @@
 }
 
 void InputRecorder::write(const std::string& text) {
+    // The recording ends at the first failed write or flush. Lines after a lost one would replay a
+    // different session, and an end state would pass it off as complete. The stream's error
+    // indicator stays set until it is cleared, which nothing here does.
+    if (std::ferror(m_file) != 0) {
+        return;
+    }
     std::fputs(text.c_str(), m_file);
 }
 
